In the TFrmEscolhePrecoProdutos price dialog, leaving with "&Sair" or Esc has the same effect as choosing a price. Moving through the grid moves the caller's dataset, so a user who only looks at the other prices and then backs out leaves the picker on the last line looked at.

Only Enter on the grid or a double click should choose a line. Any other way of closing the dialog, including the window's own close button, should put the dataset back on the line it was on before the user started browsing, provided that line still exists.

The dialog has no result of its own. It shows the caller's dataset, and whichever row is current when it closes is the outcome; the picker that opens it reads its price from that row. The grid's selection and the dataset's cursor follow each other, so every arrow key or click in the grid already changes the potential outcome, before the user has confirmed anything.

The cause of the problem is that every way out does the same thing. Bt_cancelarClick and GRID_COMPRADblClick both just call close(), and formKeyPress handles Esc and Enter on the grid in a single condition with a single body. Nothing remembers where the dataset was when the dialog appeared, so backing out cannot be told apart from choosing. The button is even named Bt_cancelar, yet it cancels nothing.

Take a product with three price lines of 10, 12 and 15, with the dataset on the first. The user presses Down twice and then Esc. Today the dataset stays on the third line, and the picker reads 15. With the new behaviour formClose moves it back to the first line, and the picker reads 10, as if the user had never browsed. If the user presses Enter on the third line instead, the outcome is 15 both before and after the change.

I want one rule rather than a restore call in each cancelling handler. The dialog keeps a bookmark of the row that closing returns to, and formClose always returns to it. Choosing a line simply moves that bookmark to the current row before closing. This way the title bar's close button is covered too, although it goes through neither Bt_cancelarClick nor formKeyPress. Restoring only in the Esc and "&Sair" handlers would leave that third exit behaving like a choice.

The bookmark needs somewhere to live for the life of the dialog. A private member would be the obvious place, but it would mean changing the class declaration for something that matters only inside this implementation. A dynamic property on the dialog does the job, with two small file-local functions as the only code that touches it. I use the dataset's bookmark rather than RecNo because a bookmark names the row itself, not a position that shifts when rows are reordered.

The row is marked in the constructor, right after the data source is created. The dataset may still be closed at that point, or may be opened again while the dialog shows it, so the dialog also marks the row whenever the source passes on an Opened notification. The cursor is probably on the first row at that moment, which is the sensible row to return to. One thing still to be checked is that the picker does not reposition an already open dataset between building the dialog and showing it, because such a move would be undone by a cancel.

Several cases must leave the dataset alone. With a closed or empty dataset there is no row to mark, so the property stays unset and closing moves nothing. If the dataset has been destroyed, dataSet() on the source returns null and the restore stops there. If the marked row is gone or hidden, GotoBookmark returns false and the cursor stays where it is. When the current row already is the marked one, I skip the move entirely, because moving the cursor posts a pending edit and may run scroll handlers; this also means that choosing a line never triggers a move during the close. The mark is dropped once used, so a second close before the dialog is freed does not pull the dataset back again.

In formKeyPress, Enter and Esc need separate branches. Enter on the grid goes through GRID_COMPRADblClick, so both ways of choosing share one path, while Esc only closes. The existing condition that Enter counts only while GRID_COMPRA has the focus stays, and both branches still mark the key as handled. The restore comes first in formClose, ahead of emptying the form variable, so the dataset is already in its final position when the handler ends. The comment at the top of the file also has to say which exits choose a row and which go back.

A test should open the dialog on a dataset with several rows, move the cursor, and check the current row after each exit: Esc, Bt_cancelarClick and a plain close() return to the starting row, while GRID_COMPRADblClick and Enter with the grid focused keep the new one. It should also close the dialog on an empty dataset, and cover a dataset opened only after the dialog is constructed.

@@ -1,6 +1,8 @@
 /*
  * Shows a price dataset owned by the caller in a read-only grid and closes without returning a
- * value: the row left current in that dataset is the outcome. The constructor puts the dialog into
+ * value: the row left current in that dataset is the outcome. Enter on the grid or a double click
+ * chooses the current row; any other close goes back to the row that was current when the dialog
+ * was built, or when the dataset was opened under it. The constructor puts the dialog into
  * its form variable, and closing or destroying it empties that variable again. The dataset must
  * outlive the dialog.
  */
@@ -15,6 +17,32 @@
 #include "norvane/core/U_RotinasCadastro.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// The dialog's dynamic property with the row that closing goes back to (a bookmark of the dataset
+// shown); unset while there is none.
+constexpr char LinhaDeSaida[] = "LinhaDeSaida";
+
+// Makes the dataset's current row the one that closing goes back to.
+void MarcaLinhaDeSaida(QWidget* Form, const plat::DataSource* Fonte) {
+  const plat::ClientDataSet* precos = Fonte->dataSet();
+  QVariant linha;
+  if (precos && precos->Active() && !precos->IsEmpty()) linha = QVariant::fromValue<qulonglong>(precos->GetBookmark());
+  Form->setProperty(LinhaDeSaida, linha);
+}
+
+// Goes back to the marked row, once; the dataset is not touched when it is already there.
+void VoltaALinhaDeSaida(QWidget* Form, const plat::DataSource* Fonte) {
+  const QVariant linha = Form->property(LinhaDeSaida);
+  Form->setProperty(LinhaDeSaida, QVariant());
+  plat::ClientDataSet* precos = Fonte->dataSet();
+  if (!linha.isValid() || !precos || !precos->Active()) return;
+  const plat::ClientDataSet::Bookmark marca = linha.toULongLong();
+  if (precos->GetBookmark() != marca) precos->GotoBookmark(marca);
+}
+
+}  // namespace
 
 TFrmEscolhePrecoProdutos* FrmEscolhePrecoProdutos() {
   return Formulario<TFrmEscolhePrecoProdutos>(QStringLiteral("TFrmEscolhePrecoProdutos"));
@@ -31,6 +59,10 @@
   // Together with the grid's missing edit triggers this keeps a key or click from putting the
   // caller's dataset into edit mode.
   fonte_->setAutoEdit(false);
+  MarcaLinhaDeSaida(this, fonte_);
+  connect(fonte_, &plat::DataSource::notified, this, [this](plat::DataEvent event) {
+    if (event == plat::DataEvent::Opened) MarcaLinhaDeSaida(this, fonte_);
+  });
   auto* raiz = new QVBoxLayout(this);
   GRID_COMPRA = new plat::DBGrid(this);
   GRID_COMPRA->setObjectName(QStringLiteral("GRID_COMPRA"));
@@ -57,18 +89,26 @@
 
 void TFrmEscolhePrecoProdutos::Bt_cancelarClick() { close(); }
 
-void TFrmEscolhePrecoProdutos::GRID_COMPRADblClick() { close(); }
+void TFrmEscolhePrecoProdutos::GRID_COMPRADblClick() {
+  MarcaLinhaDeSaida(this, fonte_);  // the row chosen is the one that closing keeps
+  close();
+}
 
 void TFrmEscolhePrecoProdutos::formKeyPress(plat::FormKey& Key) {
   // Enter counts only while the grid has the focus, so that on the button it stays the button's
   // own key.
-  if (Key.isEscape() || (Key.isEnter() && GRID_COMPRA->hasFocus())) {
+  if (Key.isEnter() && GRID_COMPRA->hasFocus()) {
+    Key.handled = true;
+    GRID_COMPRADblClick();
+  } else if (Key.isEscape()) {
     Key.handled = true;
     close();
   }
 }
 
 void TFrmEscolhePrecoProdutos::formClose(plat::CloseAction& Action) {
+  // Here and not in the handlers, so that the window's own close button cancels too.
+  VoltaALinhaDeSaida(this, fonte_);
   // Emptied here already and not left to the destructor, so that a lookup after the close does not
   // get a dialog about to be freed.
   EsvaziaVariavelDoFormulario(this);
